The memory voices can run at several lane widths, and the width is supposed to affect speed only. The bank's tests hardly check that. Playback one voice at a time is never exercised, the identity check runs only at the widest width the processor offers, and no test compares the output of one width with another.

Please have the identity check and the random-settings stress test cover each width the processor can run. Also add a check that a jittered bank gives exactly the same sums and leaves its voices at the same positions at each of those widths.

Play is the small helper that sends one sample of both channels through the active voices, and it always hands WidestVoiceLanes() to TickMemoryVoices. The identity test calls Play without any say in the width. On a processor with AVX2 it therefore checks the four-lane path only, and on one without AVX2 it checks the two-lane SSE2 path only.

The random-settings test does vary the width, but only between two choices: odd steps take VoiceLanes::kSse2 and even steps take WidestVoiceLanes(). SSE2 is always available, so the widest width is at least kSse2 and neither branch can ever yield kScalar. Where AVX2 is missing, both branches give the same width, and the alternation does nothing.

This matters because the lane kernels promise that each lane takes the same IEEE operations in the same order as the ordinary per-voice tick, so a user should hear the same result on any machine. A mistake in one width would show up as a difference between processors, which is hard to track down later. The checks I see here test that output is finite or close to a known value, and a small deviation in one width can pass both.

I start with a single list of widths. AvailableLanes goes through kScalar, kSse2 and kAvx2 and keeps those for which VoiceLanesAvailable returns true. Asking that function matters, because the AVX2 kernel may only be called where it reports support. A machine without AVX2 gets a list of two entries and still passes, so no test has to be skipped.

Play then takes the width as a last parameter, which defaults to WidestVoiceLanes(). I considered making the parameter mandatory, but a caller that only cares about voice bookkeeping has no reason to name a width, and with the default such a call keeps exactly the behaviour it has now. The position at the end also matches TickMemoryVoices, which takes its lanes last.

In the identity test I put a loop over the available widths inside the density loop and build a fresh bank for each combination. Reusing one bank would let the state left by one width feed the next, and a failure could then be blamed on the wrong one. For n = 0 the left input is 0 and the right input is 0.5, so the expected outputs are 0 and 1.0. Today that is confirmed at one width per density; with the loop it is confirmed at two or three. The tolerance of 1e-14 stays, since it allows for rounding in the sum and not for differences between widths.

The identity settings are too tame to show that widths agree, because there the ratio is 1 and every voice does the same thing. The interesting moments come when voices drift apart: the run sends samples around a voice's turn through the full tick and the stretches between turns through the kernel, so the split depends on how many voices share a group. I therefore want a scenario with jitter, in which the lanes of a group wrap at different times.

JitteredSums supplies that scenario. It plays 300 runs and moves through densities 0, 1 and 2, a hundred runs each. The window shape changes every ten runs, and freeze is on for the last twenty runs of each hundred. Each run is preceded by a control post and a jitter tick. The RandomSource is local and seeded with 17, so each call draws the same values, and the sample counter also starts at 0 on each call. The width is thus the only thing that differs between two calls on fresh banks.

The run length is 1 + (run * 37) % 64, which gives 1 for run 0, 38 for run 1 and 11 for run 2. Since 37 and 64 share no factor, all lengths from 1 to 64 occur. That covers very short runs as well as longer ones, and it stays within the lengths the random test already uses for the engine's runs between events. I prefer this formula to a second random generator, because a failing index can be traced back to its run by arithmetic.

The new test takes the one-lane result as its reference, since that is the simplest path and exists everywhere. It compares the sums with ASSERT_EQ rather than ASSERT_NEAR, because a tolerance would hide exactly the kind of drift I am after. The voices' outputs are added in voice order at every width, so even the rounding of the sums should match. The loop stops at the first unequal sum and prints its index, which is more useful than thousands of follow-on mismatches.

Equal sums alone could miss a voice that is left in the wrong place at the very end, or one that is silent when its position goes wrong. So the test also compares writeIndex, windowIndex, cycleCount and readPosition for all kMaxVoices voices of both channels. I leave out nextSample, which the voice itself describes as scratch from the last read. One weakness of comparing widths is that two silent banks would agree as well, but the identity test now guards against that, because it demands twice the input at the same widths.

For the random-settings test I replace the odd and even choice with an index into the list, using step modulo its size. With AVX2, steps 0, 1, 2 and 3 used to take AVX2, SSE2, AVX2 and SSE2, and they will take one lane, SSE2, AVX2 and one lane. Without AVX2, all four steps used to take SSE2, and they will alternate between one lane and SSE2. The bank is shared across steps on purpose, so this test also covers a change of width in the middle of playback.

I avoid drawing the width from the test's std::mt19937, because an extra draw would shift every setting and input that follows and turn a known scenario into a different one. The modulo leaves that sequence untouched. It does tie the width to the step number, so a run at a step divisible by 882 always takes the first width in the list; the old choice had the same kind of tie, to the widest width. The comparison test posts before every run, so each width meets fresh settings there anyway.

The traces need a small adjustment for readable failures. VoiceLanes is a scoped enum over unsigned char, so I cast it to int, which prints 1, 2 or 4, the actual number of lanes. The added cost should be small: the identity test plays 2000 samples per combination, and the comparison plays roughly ten thousand samples per width. The comment above the random test also has to mention the widths, because they are now part of what it covers.

@@ -18,17 +18,52 @@
     bank.PostControlValues(10.0, 1.0, 0, 1, false, 44100.0);
 }
 
+// The lane widths this processor can run, narrowest first.
+std::vector<VoiceLanes> AvailableLanes()
+{
+    std::vector<VoiceLanes> available;
+    for (VoiceLanes lanes : {VoiceLanes::kScalar, VoiceLanes::kSse2, VoiceLanes::kAvx2}) {
+        if (VoiceLanesAvailable(lanes)) available.push_back(lanes);
+    }
+    return available;
+}
+
 // One sample of both channels through the active voices, as the engine's chain takes it: each channel's sum
-// over voiceCount × 0.5.
-void Play(MemoryVoiceBank& bank, double inLeft, double inRight, double& outLeft, double& outRight)
+// over voiceCount × 0.5. The voices run at the lane width `lanes`.
+void Play(MemoryVoiceBank& bank, double inLeft, double inRight, double& outLeft, double& outRight,
+          VoiceLanes lanes = WidestVoiceLanes())
 {
     double sums[2] = {0.0, 0.0};
-    TickMemoryVoices(bank.left, bank.right, bank.voiceCount, &inLeft, &inRight, sums, 1, WidestVoiceLanes());
+    TickMemoryVoices(bank.left, bank.right, bank.voiceCount, &inLeft, &inRight, sums, 1, lanes);
     const double divisor = static_cast<float>(bank.voiceCount * 0.5);
     outLeft = sums[0] / divisor;
     outRight = sums[1] / divisor;
 }
 
+// The sums (left, right, left, …) of a fresh bank over 300 runs of 1 … 64 samples, through every density and
+// window shape, with freezes and a jitter tick before each run. Only the lane width differs between calls.
+std::vector<double> JitteredSums(MemoryVoiceBank& bank, VoiceLanes lanes)
+{
+    RandomSource jitter(17);
+    std::vector<double> allSums;
+    int n = 0;
+    for (int run = 0; run < 300; ++run) {
+        bank.SetDensity(run / 100);
+        bank.PostControlValues(10.0, 1.3, (run / 10) % 3, 2, run % 100 >= 80, 44100.0);
+        bank.JitterTick(0.5, 0.5, 0.5, 1.3, jitter);
+        const int frames = 1 + (run * 37) % 64;
+        std::vector<double> inLeft, inRight, sums(2 * frames, 0.0);
+        for (const int end = n + frames; n < end; ++n) {
+            inLeft.push_back(0.5 * std::sin(0.02 * n));
+            inRight.push_back(0.5 * std::cos(0.03 * n));
+        }
+        TickMemoryVoices(bank.left, bank.right, bank.voiceCount, inLeft.data(), inRight.data(), sums.data(), frames,
+                         lanes);
+        allSums.insert(allSums.end(), sums.begin(), sums.end());
+    }
+    return allSums;
+}
+
 }   // namespace
 
 // Every voice returns its input, so each channel sum over voiceCount × 0.5 is twice the input.
@@ -37,14 +72,17 @@
     const int kDensities[] = {0, 1, 2};
     for (int density : kDensities) {
         SCOPED_TRACE(density);
-        auto bank = std::make_unique<MemoryVoiceBank>(44100.0);
-        PostIdentity(*bank, density);
-        for (int n = 0; n < 2000; ++n) {
-            const double left = std::sin(0.02 * n), right = 0.5 * std::cos(0.03 * n);
-            double outLeft = 0.0, outRight = 0.0;
-            Play(*bank, left, right, outLeft, outRight);
-            ASSERT_NEAR(2.0 * left, outLeft, 1e-14) << n;   // 32 equal terms summed: rounding only
-            ASSERT_NEAR(2.0 * right, outRight, 1e-14) << n;
+        for (VoiceLanes lanes : AvailableLanes()) {
+            SCOPED_TRACE(static_cast<int>(lanes));
+            auto bank = std::make_unique<MemoryVoiceBank>(44100.0);
+            PostIdentity(*bank, density);
+            for (int n = 0; n < 2000; ++n) {
+                const double left = std::sin(0.02 * n), right = 0.5 * std::cos(0.03 * n);
+                double outLeft = 0.0, outRight = 0.0;
+                Play(*bank, left, right, outLeft, outRight, lanes);
+                ASSERT_NEAR(2.0 * left, outLeft, 1e-14) << n;   // 32 equal terms summed: rounding only
+                ASSERT_NEAR(2.0 * right, outRight, 1e-14) << n;
+            }
         }
     }
 }
@@ -161,6 +199,31 @@
     }
 }
 
+// The lane width changes speed only: at every width a jittered bank gives exactly the one-lane sums and leaves
+// its voices where the one-lane runs leave them.
+TEST(MemoryVoiceBank, EveryLaneWidthGivesTheOneLaneSumsAndPositions)
+{
+    auto scalar = std::make_unique<MemoryVoiceBank>(44100.0);
+    const std::vector<double> expected = JitteredSums(*scalar, VoiceLanes::kScalar);
+    for (VoiceLanes lanes : AvailableLanes()) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        auto bank = std::make_unique<MemoryVoiceBank>(44100.0);
+        const std::vector<double> sums = JitteredSums(*bank, lanes);
+        ASSERT_EQ(expected.size(), sums.size());
+        for (std::size_t k = 0; k < sums.size(); ++k) ASSERT_EQ(expected[k], sums[k]) << k;
+        for (int i = 0; i < MemoryVoiceBank::kMaxVoices; ++i) {
+            const MemoryVoice* pairs[2][2] = {{&scalar->left[i], &bank->left[i]},
+                                              {&scalar->right[i], &bank->right[i]}};
+            for (const auto& pair : pairs) {
+                EXPECT_EQ(pair[0]->writeIndex, pair[1]->writeIndex) << i;
+                EXPECT_EQ(pair[0]->windowIndex, pair[1]->windowIndex) << i;
+                EXPECT_EQ(pair[0]->cycleCount, pair[1]->cycleCount) << i;
+                EXPECT_EQ(pair[0]->readPosition, pair[1]->readPosition) << i;
+            }
+        }
+    }
+}
+
 // SetSampleRate and Clear reach the requested number of voices; by default all 32 of each channel.
 TEST(MemoryVoiceBank, RateChangeRescalesTheRequestedVoices)
 {
@@ -174,10 +237,11 @@
 }
 
 // The engine's whole voice path under random settings, jitter and rate changes (8000 … 384000 Hz), with the
-// rescale reaching only the active voices at times, in runs of ragged lengths: finite output and every voice
-// inside its storage.
+// rescale reaching only the active voices at times, in runs of ragged lengths that take the available lane
+// widths in turn: finite output and every voice inside its storage.
 TEST(MemoryVoiceBank, StaysFiniteAndInsideUnderRandomSettingsAndRates)
 {
+    const std::vector<VoiceLanes> kLanes = AvailableLanes();
     const double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 192000.0, 384000.0};
     const double kOddSizes[] = {NAN, -50.0, 0.0, 1e9, INFINITY, 200.0, 10.0};
     std::mt19937 random(31);
@@ -211,7 +275,7 @@
             inLeft[n] = unit(random) - 0.5;
             inRight[n] = unit(random) - 0.5;
         }
-        const VoiceLanes lanes = (step % 2) ? VoiceLanes::kSse2 : WidestVoiceLanes();
+        const VoiceLanes lanes = kLanes[step % kLanes.size()];
         TickMemoryVoices(bank->left, bank->right, bank->voiceCount, inLeft.data(), inRight.data(), sums.data(), run,
                          lanes);
         for (double sum : sums) ASSERT_TRUE(std::isfinite(sum)) << step;
